A script that redirects the output of `corvinax --silent`, `--baseline`, `--help` or `--version` to a full disk gets exit status 0 even though the text never arrives, so it takes an empty or cut list for a good answer. A command that answers on standard output and otherwise succeeds should end with status 3 and a line on standard error when its output could not be written whole. If the command also stores something, that line should say that what was stored is kept. Commands that already fail keep their own status, and the warehouse run and the window stay as they are.

Several of the commands in this program that answer without a window write to `std::cout` and then return a status that takes no account of the stream. The silent branch of `runWithoutWindow` prints the report lines and returns `exitCode(ExitStatus::Success)`, and the `line.help` branch in `main` does the same with `usageText()`. Neither asks whether the bytes went anywhere.

The failure is easy to miss because standard output is buffered when it is not a terminal. A short answer usually sits in the C library's buffer until the process exits. By then the status is already decided, so a write error at that moment changes nothing. A long answer can fail earlier and set the stream's error state, but no line in these branches reads that state.

Take `corvinax --silent 30 > /dev/full` with a few silent reports. Today the lines go into the buffer, the function returns 0, the final write fails with no space left, and the script sees success with an empty file. For this command an empty list has a meaning of its own, namely that every agent is reporting. With the new code, `std::cout.flush()` fails before the status is settled. The program then prints "corvinax: the output could not be written out whole" on standard error and ends with 3.

`--baseline` differs slightly. It prints its summary with `std::endl`, so the write error happens inside the function and sets the stream's error state, but the command can still end with 0. By then the settings file has been written. With `> /dev/full` the new code flushes a stream that is already bad, gets a false result, and returns 3. A person who reads only the number could think the baseline was not recorded, so the message continues with "; what the command stored is kept".

That addition should appear only where it makes sense, so `storesSomething` names the four commands that leave something behind: `--baseline`, `--accept`, `--init-history` and `--history-copy`. Help and version are excluded first, because they are answered before anything else even if another option stands beside them. Contradictory mixes such as `--silent` with `--baseline` are probably refused by the parser, which still has to be checked. The worst result there would be a superfluous half-sentence.

I choose `ExitStatus::Failed` because the program already uses it for this situation. `listHistory` and `printDigest` are documented to return 3 when their lines cannot be written out. Using the same number makes the other commands agree with them and leaves the table of statuses as it is.

The check could go into each branch, next to each print. I decide against that because there are nine commands that answer this way, and the next one to be added would easily lack it. It is better for every answer to pass through one function, `outputStatus`, just before `main` returns. That needs a clear separation between commands that answer and runs that do not, which the single long body of `main` does not offer.

So I divide `main` along the boundaries it already has. `answerWithoutSettings` takes help, version, a wrong command line, the history copy and the making of the history's tables. `startupOptions` works out the paths and the options for this run. `answerFromSettings` takes the commands that need the settings loaded. The two answering functions return `std::optional<int>`, where an empty value means that the command line asks for none of their commands and `main` goes on.

The order of decisions has to survive this. Help still comes before version, and version before the usage error. The copy and the table creation still run before any settings path is worked out, so they create no settings folder. In `answerFromSettings` the silent list is tested before the baseline, because `runWithoutWindow` tests `silentDays` first today, and digest, accept and history follow in their present order. The leftover clean-up and the check for an unreadable settings file stay in `main`, ahead of loading the settings.

`runWithoutWindow` serves two commands that share only the `SmbFiles` object, so I split it into `printSilentReports` and `recordBaseline`. Each builds its own network object with the same credentials callback. This repeats one statement, but neither function has to take the whole `CommandLine` any more, and `answerFromSettings` reads as one condition per command. `SmbFiles` cannot be copied, so a shared object would have to be created for digest and history as well, which have no use for it.

`outputStatus` touches the stream only when the command reports success. A usage error keeps 64, a history that cannot be read keeps its 3, and a search without a match keeps 1. This also avoids a second message where `listHistory` or `printDigest` has noticed the lost output itself, since both then return 3 already. If a command succeeds and has nothing to print, the flush has nothing to write and succeeds, so an empty silent list still ends with 0.

I leave the system's reason out of the message. `errno` is dependable only if the final flush is the call that fails. When the stream went bad earlier, as with the baseline's `std::endl`, other calls may have changed `errno` since, and a wrong reason would be worse than none. The message itself is in English, like the one `openWindow` prints when the window module is missing.

The runs that do not answer on standard output stay outside the check. `runUnattended` has its own scheme of statuses, which schedulers rely on, and `openWindow` returns whatever the window's entry returns. `main` returns both values unaltered. The one difference a caller can notice is therefore that a successful answering command whose text was lost now ends with 3 instead of 0, including when a script deliberately closes standard output; redirecting to `/dev/null` still gives 0.

A test should run the executable with standard output on `/dev/full`. `--version` and `--help` should give 3 and the short message, and `--baseline` on a temporary settings file should give 3 and the longer message with its state keys present in that file. `--silent` over an empty directory should still give 0 there, and a wrong option should still give 64. The same commands with a normal file as output should give 0 and their usual text, which confirms that the division of `main` changes nothing else.

@@ -1,6 +1,7 @@
 // The program's entry. Everything a scheduler or a script asks for (/S, --baseline, --silent,
 // --help, --version) is decided and done here, without the window toolkit: the window lives in a
-// module that is loaded only when a window is wanted.
+// module that is loaded only when a window is wanted. A command whose output could not be written
+// out does not end as a success.
 
 #include "app/exit_status.h"
 #include "app/baseline.h"
@@ -26,22 +27,44 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using namespace corvinax;
 
-// --baseline and --silent work on the settings file and the check directories alone, shares
-// included.
-int runWithoutWindow(const CommandLine& line, const std::string& settingsPath, Settings& settings)
+// Whether the command leaves something behind besides its output.
+bool storesSomething(const CommandLine& line)
+{
+    return !line.help && !line.version && (line.baseline || line.accept || line.initHistory || line.historyCopy);
+}
+
+// What a command that answers on standard output ends with: its own status, unless it went through
+// and its output did not (a full disk, say). A script must not take a cut answer for a whole one.
+int outputStatus(const CommandLine& line, int status)
+{
+    if (status != exitCode(ExitStatus::Success) || std::cout.flush())
+        return status;
+    std::cerr << "corvinax: the output could not be written out whole";
+    if (storesSomething(line))
+        std::cerr << "; what the command stored is kept";
+    std::cerr << std::endl;
+    return exitCode(ExitStatus::Failed);
+}
+
+// --silent works on the check directories alone, shares included.
+int printSilentReports(const Settings& settings, int days)
 {
     SmbFiles network([&settings] { return SmbCredentials{settings.login, settings.password}; });
-    if (line.silentDays) {
-        std::cout << cp1251ToUtf8(
-            silentReportLines(findSilentReports(settings, *line.silentDays, SystemClock(), &network)));
-        return exitCode(ExitStatus::Success);
-    }
+    std::cout << cp1251ToUtf8(silentReportLines(findSilentReports(settings, days, SystemClock(), &network)));
+    return exitCode(ExitStatus::Success);
+}
+
+// --baseline works on the settings file, the check directories, shares included, and the history.
+int recordBaseline(Settings& settings, const std::string& settingsPath)
+{
+    SmbFiles network([&settings] { return SmbCredentials{settings.login, settings.password}; });
     try {
         const BaselineSummary summary = writeBaseline(settings, settingsPath, &network, SystemClock());
         std::cout << summaryLine(summary) << std::endl;
@@ -71,6 +94,25 @@
     return request;
 }
 
+// The commands that need the settings loaded and answer on standard output; empty when the command
+// line asks for none of them.
+std::optional<int> answerFromSettings(const CommandLine& line, const std::string& settingsPath, Settings& settings)
+{
+    if (line.silentDays)
+        return printSilentReports(settings, *line.silentDays);
+    if (line.baseline)
+        return recordBaseline(settings, settingsPath);
+    if (line.digestDays)
+        return printDigest(settings.historyFile, *line.digestDays, line.digestJson, SystemClock(), std::cout, std::cerr,
+                           settings.moveDays);
+    if (line.accept)
+        return acceptFromCommandLine(line.historyDatabase ? utf8ToCp1251(*line.historyDatabase) : settings.historyFile,
+                                     inCoreText(*line.accept), SystemClock(), std::cout, std::cerr);
+    if (line.history)
+        return listHistory(settings.historyFile, inCoreText(*line.history), std::cout, std::cerr);
+    return std::nullopt;
+}
+
 // Beside the program (as in the build folder), or where the install puts it.
 std::string windowModule(const std::string& programDirectory)
 {
@@ -97,14 +139,10 @@
     return windowMain(argc, argv, options, unreadable);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    using namespace corvinax;
-    // The first argument is judged as the process received it, before the toolkit takes its own
-    // options (-reverse, say) out of the list: what follows them must not become the first.
-    const CommandLine line = parseCommandLine(argc, argv);
+// What is answered before any settings file is looked for, a wrong command line included; empty
+// when the command line asks for something else.
+std::optional<int> answerWithoutSettings(const CommandLine& line)
+{
     if (line.help) {
         std::cout << usageText();
         return exitCode(ExitStatus::Success);
@@ -123,7 +161,12 @@
                                   std::cout, std::cerr);
     if (line.initHistory)
         return initHistoryDatabase(utf8ToCp1251(*line.historyDatabase), std::cout, std::cerr);
-
+    return std::nullopt;
+}
+
+// What this run starts with; the folder of the usual settings file is made when it is missing.
+StartupOptions startupOptions(const CommandLine& line)
+{
     const std::string programDirectory = executableDirectory();
     StartupOptions options;
     options.executablePath = executablePath();
@@ -138,6 +181,21 @@
     options.failOnFindings = line.failOnFindings;
     options.notifyCommand = line.notifyCommand.value_or("");
     options.historyDatabase = utf8ToCp1251(line.historyDatabase.value_or(""));
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    using namespace corvinax;
+    // The first argument is judged as the process received it, before the toolkit takes its own
+    // options (-reverse, say) out of the list: what follows them must not become the first.
+    const CommandLine line = parseCommandLine(argc, argv);
+    if (const std::optional<int> status = answerWithoutSettings(line))
+        return outputStatus(line, *status);
+
+    const StartupOptions options = startupOptions(line);
     removeInterruptedReplacements(options.settingsPath);
 
     // A settings file that is there but cannot be read would run with every default: no directory,
@@ -151,16 +209,8 @@
     Settings settings;
     settings.warehouseMode = line.warehouse;
     readSettingsFile(options.settingsPath, nullptr, settings, options.defaults);
-    if (line.baseline || line.silentDays)
-        return runWithoutWindow(line, options.settingsPath, settings);
-    if (line.digestDays)
-        return printDigest(settings.historyFile, *line.digestDays, line.digestJson, SystemClock(), std::cout, std::cerr,
-                           settings.moveDays);
-    if (line.accept)
-        return acceptFromCommandLine(line.historyDatabase ? utf8ToCp1251(*line.historyDatabase) : settings.historyFile,
-                                     inCoreText(*line.accept), SystemClock(), std::cout, std::cerr);
-    if (line.history)
-        return listHistory(settings.historyFile, inCoreText(*line.history), std::cout, std::cerr);
+    if (const std::optional<int> status = answerFromSettings(line, options.settingsPath, settings))
+        return outputStatus(line, *status);
     // /S, MERVOMODE, or CloseIfAllOk=2 in the settings file.
     if (settings.warehouseMode)
         return runUnattended(options, settings, SystemClock());
